The time test converts a single row and looks only at that row, so a conversion that also rewrites the rows next to it would still pass. Conversion happens in place, so a row touched by mistake loses its raw values. Add a case showing that the requested rows are converted on all three axes, that the rows just before and after them keep their raw time, peaks and widths, and that the call returns true.

In the time test, `convertPeakRecord(data, 5, 1, start, r)` is followed by expectations on `row(5)` alone, and its return value is dropped. The header promises more: records `first` to `first + count - 1` are converted, and the function always returns true. If the loop ran one row too far, row 6 would be rewritten and those three expectations would still hold. The mistake matters because raw and converted rows share one layout. A later call that reaches an already converted row would take a date-time for elapsed seconds and G values for raw codes. The download probably converts records in portions as they arrive, so the boundaries between calls deserve a check of their own.

I give the boundary its own test next to the time test instead of adding expectations to that one. The time test uses zero peaks and zero widths, and zeros stay zero after conversion, so a neighbour filled that way would give the mistake away only through its time. The new case writes the same non-trivial record into rows 6 to 9 and converts two rows starting at 7. Having neighbours on both sides catches a loop that starts early as well as one that ends late, and a count of two also catches a conversion that handles only the first row.

The values are chosen so that each field changes visibly. The model is 5300, so all three axes are converted, with range 31 and a sensitivity of 8 on each axis. A raw peak of 10 then becomes 10 × 31 × 2 / 31 / 8 = 2.5 G, and -10 becomes -2.5 G. Both lie well above the 1 % floor and well below the 110 % limit. The widths 1500 and 1200 both exceed the cap and become 1000. An elapsed time of 3600 becomes 10:00:00 on the start day. If row 9 were converted by mistake, its time would go from 3600 to about 41713.4, its plus peak from 10 to 2.5 and its plus width from 1500 to 1000. Today's expectations on row 5 say nothing about such a neighbour, whereas the new ones fail on every one of those fields.

`PeakRow` has no equality operator, so the untouched rows have to be compared member by member. I put that comparison in the fixture as a counterpart to `raw()`, with the same parameters in the same order, so that a test can state what it wrote and what must still be there in the same form. A failure inside a shared helper would not say which row or axis was wrong, so the helper adds both to the trace.

Exact comparison is right for the untouched rows, because nothing may have been computed on them. For the converted peaks I keep `EXPECT_FLOAT_EQ`, since they come from a division, and for the times I go through `decodeDateTime`, which rounds to the millisecond. Wrapping the call in `EXPECT_TRUE` covers the documented return value without a separate case.

@@ -28,6 +28,16 @@
         row.width[2 * axis + 1] = minusWidth;
     }
     const PeakRow& row(int index) { return data.peakRows[index]; }
+    // Expects one axis of a row to hold still what raw() wrote with the same arguments.
+    void expectRaw(int index, int axis, double elapsed, float plus, int plusWidth, float minus,
+                   int minusWidth) {
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", axis " << axis);
+        EXPECT_EQ(row(index).time[axis], elapsed);
+        EXPECT_EQ(row(index).peak[2 * axis], plus);
+        EXPECT_EQ(row(index).peak[2 * axis + 1], minus);
+        EXPECT_EQ(row(index).width[2 * axis], plusWidth);
+        EXPECT_EQ(row(index).width[2 * axis + 1], minusWidth);
+    }
 
     DataSet data;
     RecorderState r;
@@ -97,6 +107,27 @@
     EXPECT_EQ(decodeDateTime(row(5).time[2]).year, 2150);
 }
 
+// Rows 6 to 9 hold the same raw record and only 7 and 8 are converted. Time, peaks and widths would
+// all change in a neighbour that the conversion reached by mistake.
+TEST_F(PeakConversion, RowsOutsideTheRequestedRangeStayRaw) {
+    r.identity.modelCode = 5300;
+    r.identity.sensorRange = 31;  // 2 G per raw step and mV/G
+    r.info.sensitivity = {8, 8, 8};
+    for (int i = 6; i <= 9; ++i)
+        for (int a = 0; a < 3; ++a) raw(i, a, 3600, 10, 1500, -10, 1200);
+    EXPECT_TRUE(convertPeakRecord(data, 7, 2, start, r));
+    for (int a = 0; a < 3; ++a) {
+        for (int i : {7, 8}) {
+            EXPECT_EQ(decodeDateTime(row(i).time[a]), (CalendarTime{2014, 3, 15, 10, 0, 0, 0}));
+            EXPECT_FLOAT_EQ(row(i).peak[2 * a], 2.5f);
+            EXPECT_FLOAT_EQ(row(i).peak[2 * a + 1], -2.5f);
+            EXPECT_EQ(row(i).width[2 * a], 1000);
+            EXPECT_EQ(row(i).width[2 * a + 1], 1000);
+        }
+        for (int i : {6, 9}) expectRaw(i, a, 3600, 10, 1500, -10, 1200);
+    }
+}
+
 TEST_F(PeakConversion, EachModelScalesWithItsOwnSensitivities) {
     // With range 31, raw 10 is 20 G per mV/G. Model 4300 divides by the legacy 1, 2, 4 and the
     // 5300/6300 models by 8, 16, 32. Single-axis models use the third sensitivity for X, so 4100
